Replacing a game's teams can destroy them. When Copy meets a team that cannot be copied, the game has already lost its own teams and its view. A game passed to its own Copy or CopyTeamsData ends up empty. A team refused by UpdateTeamData can leave an unwanted group behind, and a data buffer that cannot be sized in AddTeams leaves part of the batch in the game. These operations should leave the game's teams and groups as they were when a team is refused, and a game should be a valid source for itself. Successful results must otherwise stay the same.

Four operations in this class put new teams into a game: AddTeams, Copy, UpdateTeamData and CopyTeamsData. AddTeams already has a stated aim, because its header comment promises that a RangeError for too many teams or for a wrong kind leaves nothing added. The other three do not follow that aim, and AddTeams itself follows it only up to its checks. I want all four to prepare the new teams first and to touch the game only when nothing more can be refused.

Copy is the worst case. It starts with m_teams.clear() and m_group_teams.clear(), and only then calls CopyOfTeam for each team of org. That call can probably throw, since RangeError has a WrongKind fault for a team of the other kind and a TooManyGroups fault for a full group list. When it throws, the old teams are gone, the teams copied so far stay in the list, and the view is empty. The name, date and filters are still the old ones, because they are assigned after the loop.

Take a game with three teams that copies an org with two, where the second team is refused. Under the present lines the game ends with one team, which is the first copy, and with an empty view. Under the new lines the copies collect in a local list, the exception destroys that list, and the game still has its three teams and the same view pointers.

The same early clear breaks a game that copies itself. With org being this game, m_teams.clear() empties org.m_teams too, so the loop runs zero times. CopyGroups then clears m_groups and iterates over the list it has just cleared. A game with four teams and two groups becomes a game with none of either. CopyTeamsData has the same fault, because it clears m_teams and m_groups before it reads game->m_teams. If the copies are complete before the old lists go, both cases give four teams and two groups without a special test for identity.

The groups need more care than the teams. Team copies look up or add groups by name in their parent, so CopyOfTeam changes m_groups while it runs. Building the teams aside is therefore not enough, because a refused team would still leave the groups that earlier copies had appended. I cannot hand the team copies a separate group list either, because they reach the groups through the parent game.

So Copy makes copies of org's groups first and swaps them into m_groups before any team is copied. The game's own groups wait in the local list meanwhile. A scope guard swaps them back if a team copy throws, and it is dismissed once all teams are copied. The waiting groups stay alive until Copy returns, which matters when org is this game, because the original teams still point to them while they are being read.

This also removes a needless refusal. Today the team copies append org's groups to the game's own, although the own groups are about to be replaced. If the game has 10 groups and org has 65530 groups with other names, each used by a team, the combined list would need 65540 entries, which is over the limit of 65535 groups. The copy is then refused, although its result would have only 65530 groups. With org's groups already in place, the team copies find their groups by name and nothing has to be appended.

One odd case must keep its present result. A team of org may point to a group that is not in org's list, and its copy then appends that group. At present CopyGroups drops such a group and the binding by name leaves the team ungrouped. I keep this by remembering the number of org's groups, resizing m_groups back to it after the loop, and then calling BindTeamsToGroups as before. The rebinding also means that no team keeps a pointer to a dropped group.

The group names have to be collected before anything moves. Copy and CopyTeamsData both build that list today, with one difference: Copy records nullopt for an ungrouped team, while CopyTeamsData records an empty name, so that the team is bound to a group with an empty name if there is one. I put the common part in one file-local function that gives nullopt, and CopyTeamsData replaces each nullopt with an empty QString afterwards. The difference between the two operations then stays visible where it applies.

In CopyTeamsData the new teams get their registration, parent and data buffer in a local list. Only then does CopyGroups replace the groups, and the team lists are swapped right after it. CopyGroups has to build its copies completely before it assigns them, otherwise the self case would still lose the groups. A null game still leaves no teams and no groups. The current group is still kept, as the comment after this code says. A game that takes over its own registration keeps its teams and groups but gets fresh data buffers, which is what this operation does for any source.

UpdateTeamData already creates the replacement before it assigns it, so the old team survives a refusal. The group list may not, because the copy can add a missing group before a kind's own checks refuse the team. A guard that resizes m_groups to its previous size is enough here. Nothing in the game can point to the added group at that moment, since the refused copy was its only user.

AddTeams moves each team into m_teams and sizes its buffer afterwards. If InitDataBuffer throws for the third team of a batch of five, three teams are already in the list, and RebuildGroupTeams never runs, so the view does not know them. I size every buffer in a first loop and move the teams in a second one, after the reserve. Calling InitDataBuffer before the team is in the list is not new, because CopyTeamsData does it in that order today. The numbers still continue from the largest NTeam in batch order.

I considered copying into a second game and swapping the two, but the base class is abstract and the copies would then have the wrong parent. A try block with a catch-all and a rethrow would work as well, but it would wrap the main path of Copy in an extra level and repeat the pattern in UpdateTeamData. qScopeGuard comes with the Qt core library that the file already uses, and it puts the undo step next to the step it reverses. In Copy the guard is created before the local team list, so the refused copies are destroyed first and the groups are restored after them.

The view pointers need one check. In Copy, the old teams sit in the local list after the swap and live until the function returns, and RebuildGroupTeams probably runs before that, at the end of the field assignments. In CopyTeamsData the old teams are destroyed a little earlier, but the next statement is RebuildGroupTeams, so no code reads the old view in between.

Tests should use a team kind whose Copy can be told to throw. They should check that a refused Copy keeps the team count, the group count and the view, and that a refused UpdateTeamData keeps the group count. A team kind whose InitDataBuffer throws should leave AddTeams with the old count. Copy and CopyTeamsData with the game itself as source should keep teams, group names and each team's group. A last case should pin the existing difference for an ungrouped team when a group has an empty name: Copy leaves it ungrouped, and CopyTeamsData binds it to that group.

@@ -3,8 +3,9 @@
  * one of the game's groups. Besides the full team list, the game keeps a view list that
  * RebuildGroupTeams rebuilds after every change to teams, groups, the current group or the
  * official and author filters. GetQT and GetTeamData read the view, while the methods ending in
- * All read the full list. The file also converts OLE day numbers to dates and keeps the
- * process-wide id key.
+ * All read the full list. Operations that add or replace teams prepare the new ones aside first,
+ * so a refused team leaves the game's teams and groups as they were. The file also converts OLE
+ * day numbers to dates and keeps the process-wide id key.
  */
 #include "core/model/RavoBaseUnit.h"
 
@@ -12,6 +13,8 @@
 #include "core/model/RangeError.h"
 #include "core/text/UserLocale.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,33 @@
 
 // OLE day 0, so day n falls n days after this date.
 const QDate kOleDayZero(1899, 12, 30);
+
+using TTeamList = std::vector<std::unique_ptr<TTeamData>>;
+using TGroupList = std::vector<std::unique_ptr<TGroupData>>;
+
+// New groups with the same names in the same order. The list given is only read, so it may be the
+// one that the copies are to replace.
+TGroupList CopiesOfGroups(const TGroupList &groups)
+{
+    TGroupList copies;
+    copies.reserve(groups.size());
+    for (const auto &group : groups)
+        copies.push_back(std::make_unique<TGroupData>(*group));
+    return copies;
+}
+
+// The name of each team's group, in team order, and nullopt for a team without a group. The names
+// outlive the groups, so teams can be bound again after the groups have been replaced.
+std::vector<std::optional<QString>> GroupNamesOf(const TTeamList &teams)
+{
+    std::vector<std::optional<QString>> names;
+    names.reserve(teams.size());
+    for (const auto &team : teams) {
+        const TGroupData *group = team->GetGroup();
+        names.push_back(group ? std::optional(group->GetName()) : std::nullopt);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -223,35 +253,40 @@
     qint32 largest = 0;
     for (const auto &team : m_teams)
         largest = std::max(largest, team->NTeam);
-    m_teams.reserve(m_teams.size() + teams.size());
+    // Every team is made ready before the first one is taken, so a data buffer that cannot be
+    // sized refuses the whole batch.
     for (std::unique_ptr<TTeamData> &Data : teams) {
         Data->SetParent(this);
         Data->NTeam = ++largest;
-        // The raw pointer is kept because Data is empty once moved into the list.
-        TTeamData *team = Data.get();
+        Data->InitDataBuffer();
+    }
+    m_teams.reserve(m_teams.size() + teams.size());
+    for (std::unique_ptr<TTeamData> &Data : teams)
         m_teams.push_back(std::move(Data));
-        team->InitDataBuffer();
-    }
     RebuildGroupTeams();
 }
 
 void TGameData::Copy(const TGameData &org)
 {
-    // Team copies look up or add groups by name among this game's current groups. So each
-    // original's group name is recorded, and the teams are bound again after CopyGroups replaces
-    // the groups with org's.
-    m_teams.clear();
-    m_group_teams.clear();
-    std::vector<std::optional<QString>> group_names;
-    for (const auto &org_team : org.m_teams) {
-        m_teams.push_back(CopyOfTeam(*org_team));
-        const TGroupData *group = org_team->GetGroup();
-        // nullopt keeps an ungrouped team ungrouped; CopyTeamsData binds such a team by the empty
-        // name instead.
-        group_names.push_back(group ? std::optional(group->GetName()) : std::nullopt);
-    }
-    // Groups the team copies appended are dropped: the copy has exactly org's groups.
-    CopyGroups(org);
+    // nullopt keeps an ungrouped team ungrouped; CopyTeamsData binds such a team by the empty name
+    // instead.
+    const std::vector<std::optional<QString>> group_names = GroupNamesOf(org.m_teams);
+    TGroupList groups = CopiesOfGroups(org.m_groups);
+    const size_t groups_count = groups.size();
+    // Team copies look up or add groups by name among this game's current groups. So org's groups
+    // take their place before the teams are copied, and a refused team puts the old ones back.
+    // The old groups and teams live until the end, since org may be this game itself.
+    m_groups.swap(groups);
+    auto put_back = qScopeGuard([&] { m_groups.swap(groups); });
+    TTeamList teams;
+    teams.reserve(org.m_teams.size());
+    for (const auto &org_team : org.m_teams)
+        teams.push_back(CopyOfTeam(*org_team));
+    put_back.dismiss();
+    // Groups the team copies appended are dropped: the copy has exactly org's groups. The binding
+    // leaves a team of such a group ungrouped.
+    m_groups.resize(groups_count);
+    m_teams.swap(teams);
     BindTeamsToGroups(group_names);
     m_game_name = org.m_game_name;
     m_game_group_name = org.m_game_group_name;
@@ -278,9 +313,8 @@
 
 void TGameData::CopyGroups(const TGameData &org)
 {
-    m_groups.clear();
-    for (const auto &group : org.m_groups)
-        m_groups.push_back(std::make_unique<TGroupData>(*group));
+    // The copies are complete before the old groups go, so org may be this game itself.
+    m_groups = CopiesOfGroups(org.m_groups);
 }
 
 void TGameData::BindTeamsToGroups(const std::vector<std::optional<QString>> &names)
@@ -376,7 +410,11 @@
         return false;
     // The replacement is a fresh team of the game's kind, carrying Data's registration including
     // its NTeam.
+    // The copy may add its group to the game before it is refused; such a group is dropped again.
+    const size_t groups_count = m_groups.size();
+    auto drop_added = qScopeGuard([&] { m_groups.resize(groups_count); });
     m_teams[index] = CopyOfTeam(Data);
+    drop_added.dismiss();
     RebuildGroupTeams();
     return true;
 }
@@ -400,23 +438,29 @@
 {
     // Unlike Copy, only registration is copied, each team gets a fresh data buffer, and the game's
     // name, date and filters stay as they were. A null game leaves no teams and no groups.
-    m_group_teams.clear();
-    m_teams.clear();
-    m_groups.clear();
     if (game) {
-        std::vector<std::optional<QString>> group_names;
+        std::vector<std::optional<QString>> group_names = GroupNamesOf(game->m_teams);
+        // Here a team without a group is bound like one whose group has an empty name.
+        for (std::optional<QString> &name : group_names) {
+            if (!name)
+                name = QString();
+        }
+        // The new teams are complete before the old ones go, so game may be this game itself.
+        TTeamList teams;
+        teams.reserve(game->m_teams.size());
         for (const auto &org_team : game->m_teams) {
             std::unique_ptr<TTeamData> team = CreateTeamData();
             team->CopyRegistration(*org_team);
             team->SetParent(this);
             team->InitDataBuffer();
-            m_teams.push_back(std::move(team));
-            // Here a team without a group is bound like one whose group has an empty name.
-            const TGroupData *group = org_team->GetGroup();
-            group_names.push_back(group ? group->GetName() : QString());
+            teams.push_back(std::move(team));
         }
         CopyGroups(*game);
+        m_teams.swap(teams);
         BindTeamsToGroups(group_names);
+    } else {
+        m_teams.clear();
+        m_groups.clear();
     }
     // m_cur_group is kept as it was. When it now exceeds the group count, the view comes out
     // empty.
